When APPLY saves against the loaded values, SaveWritesFrom first builds a write for every editable field. It then searches the field table again for each write, to decide whether to throw it away. That search dereferences its result without checking that a field was found, and the helper making the decision is named for date and time parts although it also judges the URL. Make the choice once per field, while its table entry is at hand. Both forms of SaveWritesFrom must keep returning the same writes in the same order.

SaveWritesFrom has two forms. The two-argument form walks kFields, skips entries that are not editable, skips the URL when m_bUrlSupported is false, and pushes one write per remaining text or parts entry. The three-argument form calls the first one and then runs std::erase_if over the result, keeping a write only if PartsChanged returns true. After that it appends the timer writes from TimerWrites.

The awkward part is what gets lost between those two steps. A write carries its field and its value, but not the table entry it came from. PartsChanged needs that entry to know which three members make up a date or time, so BindingOf searches kFields for it with std::find_if. The loop that produced the write already had exactly this entry in f, so the second search only recovers something the code has just let go of.

BindingOf also dereferences the result of std::find_if without comparing it with kFields.end(). Its comment states the precondition, and today the precondition holds because the writes are built from kFields. Still, it is a condition that a later caller has to know about, and it exists only because of the order in which the work is done. If the decision moves into the loop, neither the function nor its precondition is needed.

The name PartsChanged is misleading as well. It compares three parts for a date or time, compares m_strURL for the URL, and returns true for any other text whether or not that text changed. So true really means "keep this write". I prefer a predicate that asks the opposite question, LeftAsLoaded, which is true only for a date, a time or a URL that still holds its loaded value. Other texts then give false, which is the right basis for writing them, and the name no longer claims that they changed.

I therefore put the loop in one internal function, FieldWrites, which takes an optional pointer to the loaded record. The two-argument form passes nullptr and the three-argument form passes the address of asLoaded. When the pointer is set, LeftAsLoaded is asked about f directly, before any value is formatted or copied. A smaller alternative is to keep the erase step and only rename PartsChanged, but that leaves both the lookup and the unchecked dereference. Adding a pointer to the entry in CartWrite is worse, because that type belongs to the wave code and has no reason to know about pages.

The loop body can shrink at the same time. Three visitor branches each spell out the same push_back with f.field and differ only in the value. A local lambda that takes the value and pushes the write leaves each branch with just its value. It moves its string argument into the write, so I include <utility> for std::move. The empty branches for Page2Number and Page2Timers stay, so those kinds still produce no write here.

Take a cart where the user changes only m_nStartHour from 8 to 9, with minute and second at 0. At present the first step formats StartDate, StartTime, EndDate and EndTime, and the erase step then drops all of them except StartTime, whose value is "09:00:00". With the new loop, LeftAsLoaded is true for StartDate, EndDate and EndTime, so no text is formatted for them, and StartTime goes out with the same "09:00:00". Title and the other editable texts except the URL are written in both cases, even though they are unchanged.

The URL has two conditions, and their order matters for reading the code. If m_bUrlSupported is false, the loop skips the URL before comparing anything, as it does now. If it is true and m_strURL equals the loaded text, say "http" on both sides, the present code builds the write and erases it, while the new code passes over it. If the user empties that text, the two strings differ and the write carries an empty value, under the present lines and the new ones alike. The two-argument form never compares, so it still writes a supported URL whatever was loaded.

Order is preserved because std::erase_if keeps the relative order of what remains, and skipping during the walk gives the same sequence. Timer writes are still appended after the field writes. Negating the comparison is safe too: "any part differs" is false exactly when all three parts are equal, so std::all_of with == is its complement. The header comment says the three-argument form "then drops" writes, which would no longer describe the code, so its wording has to follow.

A test should pin down equality between the forms more than the new structure. With one start part changed, the three-argument result should hold StartTime but not StartDate, EndDate or EndTime, and should still hold the unchanged editable texts other than the URL. With a supported URL left alone it should hold no URL write, while the two-argument form should end with one. SaverTest already calls both forms and checks the order and the last field of the two-argument one, so it is the natural place for any missing case. No caller has to change, since both signatures stay as they are.

@@ -3,11 +3,12 @@
  * to clear, fill and save the two cart pages. Each entry's member is a variant holding a text on
  * either page, three date or time parts, a number or the timer list, and std::visit picks the
  * handling for each kind. Saving collects writes for editable entries only; the three-argument
- * form then drops date, time and URL writes left as loaded and adds timer slot writes.
+ * form passes over a date, time or URL left as loaded and adds timer slot writes.
  */
 #include "pages/CartPageFields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pages/TimerWrites.h"
 #include "wave/FieldCodecs.h"
@@ -80,10 +81,13 @@
     return IsDate(field) ? wave::FormatDate(part(0), part(1), part(2)) : wave::FormatTime(part(0), part(1), part(2));
 }
 
-const CartPageField& BindingOf(wave::CartField field) {
-    // Precondition: field has an entry in kFields, since end is dereferenced otherwise; here it is
-    // called only with fields of writes built from kFields.
-    return *std::find_if(kFields.begin(), kFields.end(), [&](const CartPageField& f) { return f.field == field; });
+// True for a date or time whose three parts all hold the loaded values, and for a URL that holds
+// the loaded text. Any other field gives false, whatever its value: it is always written.
+bool LeftAsLoaded(const CartPageField& f, const R2& now, const R2& then) {
+    if (const auto* parts = std::get_if<Page2Parts>(&f.member)) {
+        return std::all_of(parts->begin(), parts->end(), [&](auto part) { return now.*part == then.*part; });
+    }
+    return f.field == F::URL && now.m_strURL == then.m_strURL;
 }
 
 }  // namespace
@@ -123,49 +127,36 @@
     if (!page2.m_bUrlSupported) page2.m_strURL = wave::kUrlNotSupported;
 }
 
-wave::CartWrites SaveWritesFrom(const R1& page1, const R2& page2) {
+namespace {
+
+// The writes for the editable fields, in table order. Where asLoaded is given, the fields that
+// LeftAsLoaded names are passed over.
+wave::CartWrites FieldWrites(const R1& page1, const R2& page2, const R2* asLoaded) {
     wave::CartWrites writes;
     for (const CartPageField& f : kFields) {
         // Version, the producer fields, level reference and timers are not editable, so they are
         // never written here.
         if (!f.editable) continue;
         if (f.field == F::URL && !page2.m_bUrlSupported) continue;
-        std::visit(Overloaded{[&](Page1Text m) {
-                                  writes.push_back({f.field, page1.*m});
-                              },
-                              [&](Page2Text m) {
-                                  writes.push_back({f.field, page2.*m});
-                              },
-                              [&](const Page2Parts& m) {
-                                  // The three date or time parts go out as one formatted text.
-                                  writes.push_back({f.field, FormatParts(page2, m, f.field)});
-                              },
+        if (asLoaded != nullptr && LeftAsLoaded(f, page2, *asLoaded)) continue;
+        auto add = [&](std::string value) { writes.push_back({f.field, std::move(value)}); };
+        // The three date or time parts go out as one formatted text.
+        std::visit(Overloaded{[&](Page1Text m) { add(page1.*m); }, [&](Page2Text m) { add(page2.*m); },
+                              [&](const Page2Parts& m) { add(FormatParts(page2, m, f.field)); },
                               [](Page2Number) {}, [](Page2Timers) {}},
                    f.member);
     }
     return writes;
 }
 
-namespace {
-
-// True means the write is kept: a date or time with any of its three parts changed since loading,
-// a changed URL, or any other text whatever its value.
-bool PartsChanged(wave::CartField field, const R2& now, const R2& then) {
-    const auto& member = BindingOf(field).member;
-    if (const auto* parts = std::get_if<Page2Parts>(&member)) {
-        return std::any_of(parts->begin(), parts->end(), [&](auto part) { return now.*part != then.*part; });
-    }
-    if (field == F::URL) return now.m_strURL != then.m_strURL;
-    return true;
-}
-
 }  // namespace
 
+wave::CartWrites SaveWritesFrom(const R1& page1, const R2& page2) { return FieldWrites(page1, page2, nullptr); }
+
 wave::CartWrites SaveWritesFrom(const R1& page1, const R2& page2, const R2& asLoaded) {
-    wave::CartWrites writes = SaveWritesFrom(page1, page2);
-    // For example, with only the start hour changed, the StartTime write stays, StartDate, EndDate
-    // and EndTime are dropped, and every text write is kept.
-    std::erase_if(writes, [&](const wave::CartWrite& write) { return !PartsChanged(write.field, page2, asLoaded); });
+    // For example, with only the start hour changed, StartTime is written, StartDate, EndDate,
+    // EndTime and the URL are passed over, and every other editable text is written.
+    wave::CartWrites writes = FieldWrites(page1, page2, &asLoaded);
     // Markers edited on the Player page: only the slots that changed.
     const wave::CartWrites timers = TimerWrites(page2.m_timers, asLoaded.m_timers);
     // Timer writes are appended after all field writes.
